The tests of the matching tool's window check the port 1 and input side far more closely than the port 2 and output side. A network's labels are checked for their prefixes only, so a wrong inductance or capacitance would pass. The network frequency is not varied, and most unit boxes are untouched. Please cover both networks with their real element values at more than one frequency, the units of the eight port and device edits, S22 at a new port 2 resistance, refusals in the other edits, and the wheel and lock on both ports.

The window under test does the same job twice: port 1 with the device input, and port 2 with the device output. The present checks lean to the first half. In the activation case, the lines around the kOhm check set `Edit1` and `ComboBox1` and read data space 1. The networks case ends with `InputNetwork` and `LInSeries`. A mistake in the second half, such as an edit wired to the wrong termination, could get through.

The more serious gap is in the element values. A matching tool is only useful if the inductance and capacitance it prints really match. A prefix check on a label accepts any number after the prefix, so a missing factor of two pi or a frequency taken in the wrong unit would go unnoticed. I want the number itself pinned down, from a source that is independent of the solver.

Between two plain resistances the L-network has a closed form. With `q = sqrt(high / low - 1)`, the series reactance is `q * low`, the shunt susceptance is `q / high`, the shunt element stands at the higher resistance, and the two elements are of opposite kinds. Two solutions exist: a series inductor with a shunt capacitor, and the reverse. I put this into a fixture helper, `ExpectResistiveMatch`, which takes the picture, its two labels, both resistances and the frequency.

I could call `SolveLNetworks` in the test and compare its variants with the labels. That would only show that the form passes on what the solver returns, and an error in the solver would sit on both sides of the comparison. I do use `LElementText` for the expected strings, because its contract covers the cut to three significant digits and the SI prefix, and the form's labels are probably made by it. The value passed to it comes from the closed form.

The order of the two solutions is not something a test should fix. The helper therefore reads `SeriesInductor` and `ShuntInductor` from the picture and expects the value that belongs to that kind of element. The calling case then requires the first and second variant to disagree on `SeriesInductor`. Together these checks demand both solutions without saying which comes first.

Take a port of 50 ohms and a device of 10 ohms at 100 MHz. Here `q` is 2, the series reactance is 20 ohms and the shunt susceptance is 0.04 siemens. A series inductor is then about 31.83 nH with a shunt capacitor of about 63.66 pF. The other variant has a series capacitor of about 79.58 pF and a shunt inductor of about 39.79 nH. At 200 MHz every one of these values halves. None lies close to a step in the third digit, so rounding in the solver cannot flip the text.

The device resistances are 10 and 250 ohms because they lie on either side of the 50-ohm ports, each with a ratio of five. With 10 ohms the shunt element belongs at the port, and with 250 ohms it belongs at the device, so `ShuntAtPort` has to take both values. I set both device capacitances to 0 first, since the closed form holds only without them. At the end I choose the fourth output variant, which must hide the output drawing and both of its labels while the input drawing stays.

For the frequency I set `Wf` and then call `WfChange` directly. The check is about what follows from a new frequency, and the direct call keeps it independent of which signal of the edit leads to the handler. The price is that this case does not prove the connection itself, which I accept.

The units get a table with one row for each of the eight edits: its unit box, the member of the termination it feeds, and the factors in box order. Typing 2 and stepping through the box must give 2 and 2000 ohms, or 2e-12, 2e-9 and 2e-6 farads. A pairing mistake such as `ComboBox6` scaling `Input.R` then fails on a named row. I return each box to its first unit so that the rows do not affect one another.

For the recalculation itself, S22 deserves the same treatment as S11. The device in the fixture is isolated, so S22 depends on port 2 alone. Moving from 50 to 75 ohms transforms a reflection `s` into `(s - 0.2) / (1 - 0.2 s)`. For 0.2 + 0.1j this gives about -0.0022 + 0.1041j, clearly different from the input. I put port 1 back to ohms first and also check that S11 is still -0.2 at port 1's 75 ohms. I keep to resistances here, because a complex reference impedance would bring in a choice of wave definition that this test should not decide.

In the refusal case the nearby lines let `Edit2` go negative and empty `Edit8`. The rule belongs to the kind of edit, so the remaining resistances must also turn -5 into 0, and the remaining capacitances must accept -3 as -3e-12 farads. Then each of the other seven edits is emptied in turn: the window must refuse to close, and putting the number back must clear `InputError`. This goes before the `Edit8` lines, because the successful close should remain the last step.

The lock case types into `Edit2` and sees `Edit4` follow. The wheel is a second way to change port 1, so a notch over `Edit1` at 33 must bring both `Edit3` and `Port2.R` to 43. After unlocking, a change of `Edit1` must leave `Edit3` alone. I compare against the text that `Edit3` holds at that moment instead of a literal, because the point is that it does not move.

The wheel case begins with `Edit1` going up to 60 and then changes the step of `Edit2`. Before that change I run all four port edits from 20, one notch up and one notch down. The resistances go to 30 and the capacitances to 21, because the default steps are 10 and 1. The termination behind each edit is checked too, so a text that changes without reaching the calculation fails.

The existing assertions all stay as they are, and the new ones use only public members of the form and functions that the included headers declare. The standard headers for the arithmetic are included explicitly. What these tests should pin down is that both halves of the window obey the same rules, and that the printed elements are the ones that match.

@@ -15,6 +15,13 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,23 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &event);
     }
+    // The network drawn between two resistances without capacitances, from the closed form: the
+    // shunt element stands at the higher one, the elements are of opposite kinds, and the labels
+    // give their values.
+    static void ExpectResistiveMatch(const TLNetworkPicture* picture, const QLabel* series, const QLabel* shunt,
+                                     double port, double device, double mhz) {
+        SCOPED_TRACE(::testing::Message() << port << " to " << device << " ohms at " << mhz << " MHz");
+        const double low = std::min(port, device), high = std::max(port, device);
+        const double q = std::sqrt(high / low - 1);
+        const double x = q * low, b = q / high, omega = 2 * std::numbers::pi * mhz * 1e6;
+        ASSERT_TRUE(picture->Shown);
+        EXPECT_EQ(picture->ShuntAtPort, port > device);
+        EXPECT_NE(picture->SeriesInductor, picture->ShuntInductor);
+        EXPECT_EQ(series->text().toStdString(), picture->SeriesInductor ? LElementText("Ls = ", x / omega, "H")
+                                                                        : LElementText("Cs = ", 1 / (omega * x), "F"));
+        EXPECT_EQ(shunt->text().toStdString(), picture->ShuntInductor ? LElementText("Lp = ", 1 / (omega * b), "H")
+                                                                      : LElementText("Cp = ", b / omega, "F"));
+    }
     std::unique_ptr<TFormMatch> Form;
 };
 
@@ -57,6 +81,13 @@
     EXPECT_NEAR(DataSpaceBlock(1)[0].Re, -0.2, 1e-12) << "a 50-ohm match seen from 75 ohms";
     Form->ComboBox1->setCurrentIndex(1);  // kOhm
     EXPECT_NEAR(DataSpaceBlock(1)[0].Re, (50 - 75e3) / (50 + 75e3), 1e-12);
+    Form->ComboBox1->setCurrentIndex(0);
+    Form->Edit3->setText("75");
+    const std::complex<double> s22(0.2, 0.1);
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectComplexNear(DataSpaceBlock(3)[i], (s22 - 0.2) / (1.0 - 0.2 * s22), 1e-12, "S22 at 75 ohms", i);
+        ExpectComplexNear(DataSpaceBlock(1)[i], {-0.2, 0}, 1e-12, "S11 at 75 ohms", i);
+    }
 }
 
 TEST_F(FormMatchTest, NetworksFollowValuesAndVariants) {
@@ -77,12 +108,87 @@
     EXPECT_TRUE(Form->LInSeries->isHidden());
 }
 
+TEST_F(FormMatchTest, BothNetworksShowTheMatchingElements) {
+    Form->FormActivate();
+    Form->Edit7->setText("0");
+    Form->Edit9->setText("0");
+    for (const int mhz : {100, 200}) {
+        Form->Wf->setText(QString::number(mhz));
+        Form->WfChange();
+        for (const int device : {10, 250}) {
+            Form->Edit6->setText(QString::number(device));
+            Form->Edit8->setText(QString::number(device));
+            bool inductor[2][2] = {};  // of the variant, of the input and the output network
+            for (const int variant : {0, 1}) {
+                Form->CVI->setCurrentIndex(variant);
+                Form->CVO->setCurrentIndex(variant);
+                ExpectResistiveMatch(Form->InputNetwork, Form->LInSeries, Form->LInShunt, 50, device, mhz);
+                ExpectResistiveMatch(Form->OutputNetwork, Form->LOutSeries, Form->LOutShunt, 50, device, mhz);
+                inductor[variant][0] = Form->InputNetwork->SeriesInductor;
+                inductor[variant][1] = Form->OutputNetwork->SeriesInductor;
+            }
+            EXPECT_NE(inductor[0][0], inductor[1][0]) << "both input solutions, " << device << " ohms";
+            EXPECT_NE(inductor[0][1], inductor[1][1]) << "both output solutions, " << device << " ohms";
+        }
+    }
+    Form->CVO->setCurrentIndex(3);
+    EXPECT_FALSE(Form->OutputNetwork->Shown);
+    EXPECT_TRUE(Form->LOutSeries->isHidden());
+    EXPECT_TRUE(Form->LOutShunt->isHidden());
+    EXPECT_TRUE(Form->InputNetwork->Shown) << "the input network has its own variant";
+}
+
+TEST_F(FormMatchTest, UnitsScaleThePortAndDeviceValues) {
+    const std::vector<double> ohms{1, 1e3}, farads{1e-12, 1e-9, 1e-6};
+    struct Case { const char* what; QLineEdit* edit; QComboBox* unit; const double* value; const std::vector<double>& factors; };
+    const Case cases[] = {
+        {"R1", Form->Edit1, Form->ComboBox1, &Form->Port1.R, ohms},
+        {"C1", Form->Edit2, Form->ComboBox2, &Form->Port1.C, farads},
+        {"R2", Form->Edit3, Form->ComboBox3, &Form->Port2.R, ohms},
+        {"C2", Form->Edit4, Form->ComboBox4, &Form->Port2.C, farads},
+        {"Rin", Form->Edit6, Form->ComboBox5, &Form->Input.R, ohms},
+        {"Cin", Form->Edit7, Form->ComboBox6, &Form->Input.C, farads},
+        {"Rout", Form->Edit8, Form->ComboBox8, &Form->Output.R, ohms},
+        {"Cout", Form->Edit9, Form->ComboBox9, &Form->Output.C, farads},
+    };
+    for (const Case& c : cases) {
+        c.edit->setText("2");
+        for (size_t i = 0; i < c.factors.size(); ++i) {
+            c.unit->setCurrentIndex(int(i));
+            EXPECT_DOUBLE_EQ(*c.value, 2 * c.factors[i]) << c.what << " in unit " << i;
+        }
+        c.unit->setCurrentIndex(0);
+    }
+}
+
 TEST_F(FormMatchTest, RefusalsAndNegativeResistance) {
     Form->Edit3->setText("-5");
     EXPECT_EQ(Form->Edit3->text(), "0") << "a resistance is never negative";
     EXPECT_EQ(Form->Port2.R, 0);
     Form->Edit2->setText("-3");
     EXPECT_DOUBLE_EQ(Form->Port1.C, -3e-12) << "capacitances may be negative";
+    QLineEdit* const resistances[] = {Form->Edit1, Form->Edit6, Form->Edit8};
+    for (QLineEdit* edit : resistances) {
+        edit->setText("-5");
+        EXPECT_EQ(edit->text(), "0");
+        edit->setText("50");
+    }
+    Form->Edit4->setText("-3");
+    EXPECT_DOUBLE_EQ(Form->Port2.C, -3e-12);
+    Form->Edit7->setText("-3");
+    EXPECT_DOUBLE_EQ(Form->Input.C, -3e-12);
+    Form->Edit9->setText("-3");
+    EXPECT_DOUBLE_EQ(Form->Output.C, -3e-12);
+    QLineEdit* const others[] = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4,
+                                 Form->Edit6, Form->Edit7, Form->Edit9};
+    for (QLineEdit* edit : others) {
+        const QString number = edit->text();
+        edit->setText("");
+        EXPECT_TRUE(Form->InputError);
+        EXPECT_FALSE(Form->close());
+        edit->setText(number);
+        EXPECT_FALSE(Form->InputError);
+    }
     Form->Edit8->setText("");
     EXPECT_TRUE(Form->InputError);
     EXPECT_FALSE(Form->close());
@@ -99,9 +205,15 @@
     Form->Edit2->setText("4");
     EXPECT_EQ(Form->Edit4->text(), "4");
     EXPECT_DOUBLE_EQ(Form->Port2.C, 4e-12);
+    Wheel(Form->Edit1, 120);
+    EXPECT_EQ(Form->Edit3->text(), "43") << "the wheel over port 1 moves port 2 too";
+    EXPECT_DOUBLE_EQ(Form->Port2.R, 43);
     Form->Lock1->trigger();
     EXPECT_EQ(Form->Lock1->text(), "Lock Zout to Zin");
     EXPECT_TRUE(Form->Edit3->isEnabled());
+    const QString kept = Form->Edit3->text();
+    Form->Edit1->setText("20");
+    EXPECT_EQ(Form->Edit3->text(), kept) << "unlocked, port 2 keeps its own value";
 }
 
 // After a new sweep the display is brought up to date by a click on a group box or a label of
@@ -144,6 +256,21 @@
 TEST_F(FormMatchTest, WheelSteps) {
     Wheel(Form->Edit1, 120);
     EXPECT_EQ(Form->Edit1->text(), "60");
+    struct Case { TWheelEdit* edit; const double* value; const char* up; double upValue; };
+    const Case cases[] = {
+        {Form->Edit1, &Form->Port1.R, "30", 30},
+        {Form->Edit2, &Form->Port1.C, "21", 21e-12},
+        {Form->Edit3, &Form->Port2.R, "30", 30},
+        {Form->Edit4, &Form->Port2.C, "21", 21e-12},
+    };
+    for (const Case& c : cases) {
+        c.edit->setText("20");
+        Wheel(c.edit, 120);
+        EXPECT_EQ(c.edit->text(), c.up);
+        EXPECT_DOUBLE_EQ(*c.value, c.upValue);
+        Wheel(c.edit, -120);
+        EXPECT_EQ(c.edit->text(), "20");
+    }
     Form->WheelSteps[2] = 0.01;
     Form->Edit2->setText("0.01");
     Wheel(Form->Edit2, -120);
